The back office tests store orders and read them back, but they do not cover what happens to an order afterwards. Changing some members of a stored order and cancelling one are both endpoints that the till can call, and neither is tried against the local back office. Add cases which show that an update sets the given members and keeps the rest of the order, including its lines, that a relation can be changed with its key sent as text, and that a cancel marks the right order and leaves another order alone. Keep the existing checks.

The tests talk to a real local back office, so this is where a wrong assumption about the server shows up. The first checkout creates an order, fills in its lines, triggers the stock deduction and reads the order back. After that it sends an empty query and an empty list of lines, and the order's life ends there.

The client offers two more operations on a stored order. `updateOrderCall` takes an id and a JSON object of members and is documented as changing those members while the others are kept. `cancelOrderCall` takes an id and is documented as setting the status to "cancel". Both promises concern what the server does with a partial body, so a test that only inspects the request text cannot settle them.

The need is clearest with an example. Suppose an order has a total of 25000 and the till sends only a `payment_note` of "Lunas". The right outcome is an order whose payment note is "Lunas" and whose total is still 25000. If the server cleared the total instead, the present checkout would still pass, because it reads `$.data.total` once and sends no change to the order's own members. With the new case, the second read is compared with the first one, and a total of 0 makes the comparison fail.

Comparing whole records is better here than picking a few fields. `OrderDetailStruct` has an equality operator over its fields, so I can read the order, set the changed members on that copy and expect the next read to equal it. This expresses "the others kept" directly. One limit is that an absent field equals its type's default, so a text going from null to empty would not show. That is acceptable, since the rest of the program reads both the same way.

A bare boolean comparison gives a poor failure message, so I stream the record's `toString()` after it. The output then names the members that came back, which is enough to find the one that differs.

The update case makes two changes in a row. The first sends `note` and `payment_note` together, and the second sends `payment_note` alone. After the second change the order must hold the note from the first, Meja "5", next to the new payment note "Lunas". The double quotes in the note also check that the text survives the JSON body. The order has no lines, which keeps this case away from the stock counts.

Lines deserve their own check, because they hang on the order as a relation and a careless update could detach them. The first checkout already has an order with one line of quantity 2, so I extend it there. It changes the payment note and expects the same record back, lines included. This has to come before the final call that sends an empty list of lines, and after the stock comparison, so neither disturbs the other.

Cancelling needs a slightly different shape. The server may do more than set the status, since giving back stock is its own business, so I do not demand that the whole cancelled record stays equal. I check that the status is not "cancel" before and is "cancel" after, and that the order number and the total survive. I leave the stock out of it, because the client makes no promise about it.

A cancel that hits the wrong order would be worse than one that fails. I therefore store two orders from the same inputs, cancel one and compare the other with its earlier reading, this time as a whole record. I also look up the cancelled order by its outlet and order number, because a list of orders is read through `OrdersStruct`, which carries the status as well. One row must come back, and its status must be "cancel".

The checkout with integer keys gets the matching check for relations. At creation the till sends the digits of a key as text, and the same should hold when an order is changed. If the second customer's key is 2, the body carries the text "2", and the expanded customer of the order must then have the number 2 as its id. I compare with a JSON number, so a string would not pass. The outlet must still be the one that the order was created with. This check uses `customers[1]`, so I assert that there are at least two customers right after the list is filled, before any of them is indexed.

Four cases now need to create an order and several need to read one back, and copying the creation block again would be awkward. I put the shared steps into the fixture, which already holds the token and `info`. `cashOrder` fills in the company, the cashier, the outlet, one amount for the three totals and the payment channel. `storeOrder` sends the document and gives the id, and `storedOrder` reads the full record. The first checkout uses all three. The integer-key checkout keeps its own creation, because it also checks the reply to the creation member by member.

Moving the creation into a function that returns a value has one consequence. The fatal `ASSERT_` macros return without a value, so they cannot be used in such a function. `storeOrder` therefore uses `EXPECT_TRUE` with the same status and body in the message, and returns an empty id when the call is refused or the reply has no id. Each caller asserts that the id is not empty, so a refused order still stops the test at that point. `storedOrder` works alike: a failed read is reported and gives an empty record, and where it is the first such read of an order, the `ASSERT_` on the id or on the number of lines then ends the test.

I also adjust the opening comment. It says that every endpoint is tried once, while the client also has a call that fetches a picture as bytes, which is a different kind of answer. Saying that the file covers the endpoints that answer JSON is more exact, and the comment can mention that stored orders are changed and cancelled too.

What still has to be confirmed is the fixture's side. The demo cashier probably may update orders, since filling in the lines already writes to one, but the permissions for `note`, `payment_note`, `customer` and `status` should be checked by running the suite. No program code changes. If one of these cases fails, the failure points at the server's set-up or at the documented promise of the call.

@@ -1,5 +1,6 @@
-// Every endpoint once against the real local back office started by the
-// test fixture (scripts/backoffice/fixture).
+// Every endpoint that answers JSON, against the real local back office started
+// by the test fixture (scripts/backoffice/fixture). Stored orders are also
+// changed and cancelled, to see what the server keeps of them.
 #include "backend/api_requests/api_calls.h"
 #include "backend/api_requests/backoffice_settings.h"
 #include "backend/schema/structs/company_struct.h"
@@ -62,6 +63,44 @@
                 out << e;
         return out;
     }
+
+    // What the plainest sale stores: the demo company and cashier, cash, and one amount for all
+    // three totals.
+    OrderDocumentInputs cashOrder(const QString &outlet, qint64 amount)
+    {
+        OrderDocumentInputs in;
+        in.companyId = infoText(info, "company_id");
+        const auto me = run(getMeCall.call(token)).get("$.data.id");
+        in.userId = jsonText(me ? &*me : nullptr);
+        in.outletActive = outlet;
+        in.cartSubtotal = in.cartFinalSubtotal = in.cartTotal = amount;
+        in.paymentChannel = "Cash";
+        return in;
+    }
+
+    // Creates the order and gives its id. A refusal is reported with the server's answer and gives
+    // an empty id, which the caller has to assert on.
+    QString storeOrder(const OrderDocumentInputs &in)
+    {
+        const auto created = run(createOrderJsonCall.call(
+            buildOrderDocument(in, generateOrderNumber("DEMO"), getLocaleDateTime()), token));
+        EXPECT_TRUE(created.succeeded())
+            << created.statusCode << " "
+            << (created.jsonBody ? created.jsonBody->dump() : std::string());
+        const auto id = created.get("$.data.id");
+        return created.succeeded() && id ? jsonText(&*id) : QString();
+    }
+
+    // Reads the order back with its lines. The second level under order_items brings each line's
+    // own relations along, not just their keys. A failed read gives an empty record.
+    OrderDetailStruct storedOrder(const QString &orderId)
+    {
+        const auto reply
+            = run(getOrderDetailCall.call(orderId, "fields=*.*,order_items.*.*", token));
+        EXPECT_TRUE(reply.succeeded()) << reply.statusCode;
+        const auto data = reply.get("$.data");
+        return data ? OrderDetailStruct::fromMap(*data) : OrderDetailStruct();
+    }
 };
 
 // The accepting half is covered by SetUp, which fails this test when the suite got no token; the
@@ -163,24 +202,12 @@
     const qint64 before = stockOf(
         list(run(getStocksCall.call(stockQuery, token))), item.product().id(), line.variant().id());
 
-    OrderDocumentInputs in;
-    in.companyId = infoText(info, "company_id");
-    const auto me = run(getMeCall.call(token)).get("$.data.id");
-    in.userId = jsonText(me ? &*me : nullptr);
-    in.outletActive = outlet;
     // All three amounts are the one line's subtotal, so the total the server stored can be
     // compared with it below.
-    in.cartSubtotal = in.cartFinalSubtotal = in.cartTotal = line.subtotal();
-    in.paymentChannel = "Cash";
-    const auto created = run(createOrderJsonCall.call(
-        buildOrderDocument(in, generateOrderNumber("DEMO"), getLocaleDateTime()), token));
-    // Stops here with the server's answer, as every later step needs the id of the created order.
-    ASSERT_TRUE(created.succeeded())
-        << created.statusCode << " "
-        << (created.jsonBody ? created.jsonBody->dump() : std::string());
-    const auto id = created.get("$.data.id");
-    ASSERT_TRUE(id.has_value());
-    const QString orderId = jsonText(&*id);
+    const OrderDocumentInputs in = cashOrder(outlet, line.subtotal());
+    const QString orderId = storeOrder(in);
+    // Stops here, as every later step needs the id of the created order.
+    ASSERT_FALSE(orderId.isEmpty());
 
     const auto lines = generateOrderItems(outlet, in.companyId, { line });
     EXPECT_TRUE(run(updateFillOrderItemsCall.call(orderId, lines, token)).succeeded());
@@ -198,17 +225,80 @@
     const auto back = run(getOrderDetailCall.call(orderId, "fields=*.*.* ", token));
     ASSERT_TRUE(back.succeeded());
     EXPECT_EQ(*back.get("$.data.total"), line.subtotal());
-    // The second level under order_items brings each line's own relations along, not just their
-    // keys.
-    const auto detail = run(getOrderDetailCall.call(orderId, "fields=*.*,order_items.*.*", token));
-    ASSERT_TRUE(detail.succeeded());
-    const auto order = OrderDetailStruct::fromMap(*detail.get("$.data"));
+    auto order = storedOrder(orderId);
     ASSERT_EQ(order.orderItems().size(), 1u);
     EXPECT_EQ(order.orderItems()[0].qty(), 2);
+    // A change to the order's own members must leave its lines in place.
+    EXPECT_TRUE(
+        run(updateOrderCall.call(orderId, Json { { "payment_note", "Lunas" } }, token)).succeeded());
+    order.setPaymentNote("Lunas");
+    const auto changed = storedOrder(orderId);
+    EXPECT_TRUE(changed == order) << changed.toString().toStdString();
     // An empty query and an empty list of lines must be accepted as well. They come last, so
     // sending no lines cannot disturb the checks above.
     EXPECT_TRUE(run(getOrderDetailCall.call(orderId, "", token)).succeeded());
     EXPECT_TRUE(run(updateFillOrderItemsCall.call(orderId, {}, token)).succeeded());
+}
+
+// The order as read before, with just the sent members set on it, is what must come back after
+// each change. It has no lines, so no stock is involved.
+TEST_F(BackOfficeTest, UpdateChangesTheGivenMembersAndKeepsTheRest)
+{
+    const QString outlet = outletChoices(run(getOutletsCall.call(token)))[0].id;
+    const QString orderId = storeOrder(cashOrder(outlet, 25000));
+    ASSERT_FALSE(orderId.isEmpty());
+    auto expected = storedOrder(orderId);
+    ASSERT_EQ(expected.id(), orderId);
+    EXPECT_EQ(expected.total(), 25000);
+
+    const auto both = run(updateOrderCall.call(orderId,
+        Json { { "note", "Meja \"5\"" }, { "payment_note", "Uang pas" } }, token));
+    EXPECT_TRUE(both.succeeded()) << both.statusCode;
+    expected.setNote("Meja \"5\"");
+    expected.setPaymentNote("Uang pas");
+    const auto afterBoth = storedOrder(orderId);
+    EXPECT_TRUE(afterBoth == expected) << afterBoth.toString().toStdString();
+
+    // The note is not sent this time and must survive from the first change.
+    const auto one
+        = run(updateOrderCall.call(orderId, Json { { "payment_note", "Lunas" } }, token));
+    EXPECT_TRUE(one.succeeded()) << one.statusCode;
+    expected.setPaymentNote("Lunas");
+    const auto afterOne = storedOrder(orderId);
+    EXPECT_TRUE(afterOne == expected) << afterOne.toString().toStdString();
+}
+
+// Two orders from the same inputs, of which one is cancelled. What else the back office does on a
+// cancel is its own affair, so only the other order is compared as a whole.
+TEST_F(BackOfficeTest, CancelMarksTheOrderAndLeavesAnotherAlone)
+{
+    const QString outlet = outletChoices(run(getOutletsCall.call(token)))[0].id;
+    const OrderDocumentInputs in = cashOrder(outlet, 30000);
+    const QString cancelledId = storeOrder(in);
+    const QString otherId = storeOrder(in);
+    ASSERT_FALSE(cancelledId.isEmpty() || otherId.isEmpty());
+    const auto before = storedOrder(cancelledId);
+    const auto other = storedOrder(otherId);
+    ASSERT_EQ(before.id(), cancelledId);
+    ASSERT_EQ(other.id(), otherId);
+    EXPECT_NE(before.status(), QString("cancel"));
+
+    const auto reply = run(cancelOrderCall.call(cancelledId, token));
+    EXPECT_TRUE(reply.succeeded()) << reply.statusCode;
+    const auto after = storedOrder(cancelledId);
+    EXPECT_EQ(after.status(), QString("cancel"));
+    EXPECT_EQ(after.orderNumber(), before.orderNumber());
+    EXPECT_EQ(after.total(), before.total());
+    const auto otherAfter = storedOrder(otherId);
+    EXPECT_TRUE(otherAfter == other) << otherAfter.toString().toStdString();
+
+    // A list of orders must still hold the cancelled one, with its new status.
+    const auto found = list(run(getOrderCall.call("filter[outlet][_eq]="
+            + encodeUriComponent(outlet)
+            + "&filter[order_number][_eq]=" + encodeUriComponent(before.orderNumber()),
+        token)));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(OrdersStruct::fromMap(found[0]).status(), QString("cancel"));
 }
 
 // The local back office keys Companies, Outlets, Items, Customers and
@@ -319,6 +409,8 @@
     QList<CustomersStruct> customers;
     for (const Json &row : list(run(getCustomersCall.call("filter[deleted][_eq]=false", token))))
         customers << CustomersStruct::fromMap(row);
+    // The order is created for the first customer and later changed to the second.
+    ASSERT_GE(customers.size(), 2);
     const auto company = CompanyStruct::fromMap(*run(getCompanyCall.call(token)).get("$.data[0]"));
     const auto discount = discountChoice(list(run(getDiscountsCall.call(token)))[0]);
     ASSERT_TRUE(discount);
@@ -394,6 +486,15 @@
     // is read below.
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(OrdersStruct::fromMap(found[0]).id(), orderId);
+
+    // A change sends a relation's key as text as well, and the outlet, which is not sent, stays.
+    const auto moved = run(updateOrderCall.call(
+        orderId, Json { { "customer", toUtf8(customers[1].id()) } }, token));
+    EXPECT_TRUE(moved.succeeded()) << moved.statusCode;
+    const auto reread = run(getOrderDetailCall.call(orderId, "fields=*.*", token));
+    ASSERT_TRUE(reread.succeeded());
+    EXPECT_EQ(reread.get("$.data.customer.id"), Json(customers[1].id().toLongLong()));
+    EXPECT_EQ(reread.get("$.data.outlet.id"), Json(outlet.toLongLong()));
 }
 
 } // namespace
